In the ParseNumber test, the -0 case passes even if the parser loses the minus sign, because 0 and -0 compare equal. The test should fail when a zero is read with the wrong sign, and should cover a plain and a negative written-out zero.

The loop compares the result of ParseNumber with the expected optional using EXPECT_EQ, which comes down to == on two doubles. IEEE comparison treats 0.0 and -0.0 as equal, so the check cannot tell them apart. The comment above the table admits this: the -0 case compares equal to 0 too, so its sign is not checked. If a parser dropped the minus in front of a zero, that case would pass without testing what sets it apart.

I keep the existing comparison, because it still decides whether a number was read at all and which value it has. Next to it I compare std::signbit of both sides, which needs the cmath header. Comparing printed text or dividing by the result would also reveal the sign, but both are roundabout. Doing the check in the loop is better than a separate assertion for one text, because every row that expects a number then gets it. The sign can only be read when both optionals hold a value. If just one does, the first comparison already fails, and if neither does, there is no sign to compare.

Suppose the parser returned 0.0 for "-0.00". Today a row expecting -0.0 passes, because 0.0 == -0.0 is true. With the sign check, signbit gives false for the result and true for the expectation, so the row fails. For " -2.5\t" both signs are negative and the outcome stays the same. I add "0" as well as "-0.00", so that a parser that makes zeros negative is caught too.

The comment has to change, since its last sentence would become false. The expectation itself rests on ParseNumber keeping the minus of a zero. Ordinary floating-point conversion does that, and the parser probably relies on it or negates the value, which gives -0.0 as well. That is still worth confirming by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/report/expression.h"
@@ -67,9 +68,11 @@
     std::optional<double> number;
   };
   // Commas and surrounding blanks are dropped first, so " , " leaves nothing to read. What remains
-  // must be a number to its last character and fit a double: 12abc and 1e400 give none. The -0
-  // case compares equal to 0 too, so its sign is not checked.
-  const Case cases[] = {{"1234.56", 1234.56},
+  // must be a number to its last character and fit a double: 12abc and 1e400 give none. A zero
+  // keeps its minus sign: -0 reads as -0.0, not as 0.0.
+  const Case cases[] = {{"0", 0.0},
+                        {"-0.00", -0.0},
+                        {"1234.56", 1234.56},
                         {"1,234.56", 1234.56},
                         {" -2.5\t", -2.5},
                         {"+4", 4.0},
@@ -92,7 +95,12 @@
                         {"1.2.3", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(platform::report::ParseNumber(c.text), c.number);
+    const std::optional<double> number = platform::report::ParseNumber(c.text);
+    EXPECT_EQ(number, c.number);
+    // 0.0 == -0.0 holds, so the sign is compared on its own.
+    if (number && c.number) {
+      EXPECT_EQ(std::signbit(*number), std::signbit(*c.number)) << "sign of the number read";
+    }
   }
 }
 
